When the thumbnail strip is narrower than its normal two-cell view, the scroll range stops too early and the last picture stays partly cut off. It should be possible to scroll it fully into view at such widths, also after resizing, with the position kept inside the range.

SetThumbnails gives the scroll bar a maximum of korvel::ThumbScrollMax(CellCount()), which depends on the number of cells alone. That function assumes a view of korvel::kThumbViewWidth, 306 pixels, and returns 0 for up to two cells. LayoutChildren sizes m_client and the bar to the actual width() but leaves the range alone, so in a narrower strip the right end of the row lies beyond the last reachable position.

With two cells in a strip 200 pixels wide, the second cell spans 153 to 296. The maximum is 0 today, so only 47 pixels of that cell can ever be seen. Taking the cell's right edge minus the area's width gives a maximum of 96, which puts the cell at 57 to 200. With five cells the last right edge is 755. The present maximum is probably 449, which ends that cell at 306, while a width of 200 needs 555.

I take the larger of ThumbScrollMax and the distance that the last cell needs, so the range is never shorter than it is now. Tests already expect the last cell to end at 306 after a kRight request, and I want that to hold at the normal width. Computing the range from the width alone would also shorten it in strips wider than 306, which is a separate behaviour change. Without cells, ThumbScrollMax still supplies the 0. The page step stays at kThumbScrollPage.

The range also has to follow a resize, so LayoutChildren must set it too. Widening the five-cell strip from 200 to 306 at position 555 shortens the range to 449. QAbstractSlider then clamps its own value without raising actionTriggered, so the cells would stay behind. Sending the new maximum through OnHScroll as a kThumbTrack request should move m_scrollPos and the cells together, here by 106 pixels to the right. Callers therefore may see ScrollPos and the cell rectangles change on such a resize. A test should pin down the maximum of 96 for two cells at width 200, and the last cell's right edge after scrolling to the end and widening again.

@@ -27,6 +27,14 @@
 // the strip.
 constexpr uint32_t kCellStyle = ui::ws::kChild | ui::ws::kVisible | ui::ws::kStaticBitmap;
 constexpr int kDefaultClientHeight = 121;
+
+// The largest scroll offset in a cells' area of that width. ThumbScrollMax counts on the normal
+// view of two cells; a narrower area has to scroll further until the last cell's right edge is in
+// view.
+int ScrollMaxForWidth(int count, int clientWidth) {
+  const int lastRight = korvel::ThumbCellRect(count - 1, 0).right;
+  return std::max(korvel::ThumbScrollMax(count), lastRight - clientWidth);
+}
 
 }  // namespace
 
@@ -64,6 +72,12 @@
   // exist keep their height; a new height applies to cells made later.
   m_client->setGeometry(0, 0, width(), std::max(0, height() - bar));
   m_scrollBar->setGeometry(0, std::max(0, height() - bar), width(), bar);
+  m_scrollBar->setRange(0, ScrollMaxForWidth(CellCount(), m_client->width()));
+  // A widened strip can have a range that ends before the present position. The bar then corrects
+  // its own value without raising actionTriggered, so the cells are brought along here.
+  if (m_scrollPos > m_scrollBar->maximum()) {
+    OnHScroll(ui::sb::kThumbTrack, m_scrollBar->maximum());
+  }
 }
 
 // Pointers obtained from GetCellWindow are dangling after this.
@@ -90,7 +104,7 @@
       m_cells.push_back(cell);
     }
   }
-  m_scrollBar->setRange(0, korvel::ThumbScrollMax(CellCount()));
+  m_scrollBar->setRange(0, ScrollMaxForWidth(CellCount(), m_client->width()));
   m_scrollBar->setPageStep(korvel::kThumbScrollPage);
   // This does not raise actionTriggered, so OnHScroll is not run; that is why m_scrollPos is reset
   // by hand above.
